The allocation test for `process` is meant to cover notes starting and stopping, but it never releases a note: its note-offs name keys that are not held. An allocation on the release path would therefore go unnoticed. The free-running and stopped-transport test has a similar gap, because its render ends before the phrase's first note-off.

Both tests should release held notes during the render, and should fail if their note data stops doing so. In the allocation test, releases must fall inside the watched blocks, and the load of notes piling up unreleased must stay covered.

The allocation test builds its notes with one loop that steps by 1500 samples. A step divisible by 3000 is a note-on with velocity 0.9, and any other step has velocity 0.0, which `NoteEvent` defines as a note-off. The key, however, is computed from the same step as `48 + (t / 1500) % 24`, so it moves on by one semitone at every event, including the note-offs.

The first events show the effect. At `t = 0` the loop starts key 48, and at `t = 1500` it sends a note-off for key 49, which is not sounding. At `t = 3000` it starts key 50, and at `t = 4500` it stops key 51. Note-ons always get an even offset from 48 and note-offs an odd one, and the wrap at 24 preserves that parity, so the two can never meet.

With 60 blocks of 512 samples the render is 30720 samples long. That gives 11 note-ons and 10 note-offs, and none of the note-offs ends a note. The check that `render.allocations` is 0 therefore says something about notes piling up and about stray note-offs, but nothing about a voice entering its release. That is a likely place for an audio-thread mistake, so the test should reach it.

The repair is to derive the note-off's key from the note it ends. `risingNotes` steps by 3000, computes the key once per note and uses it for the note-on and for the note-off 1500 samples later. Key 48 now starts at 0 and stops at 1500, and key 50 starts at 3000 and stops at 4500. The event times and the note-on keys are the ones the test already uses; the keys of the note-offs are what changes. The last note starts at 30000, and its note-off would fall at 31500, past the end, so it is left out and that note stays held.

I could simply divide by 3000 inside the existing expression, but then the test would lose something it does cover today, if by accident: eleven notes held at once. That load probably matters for voice allocation or stealing, and I do not want to trade one path for another. So the test renders twice, once with the notes released and once with the same note-ons and no note-offs. A `SCOPED_TRACE` tells which of the two fails. The released list goes first, so the held notes of the second render cannot disturb it.

Rendering twice on one instance should be harmless, since `renderNotes` activates and deactivates the plug-in around each render. Both renders use the same settings, so each one again has its first four blocks unwatched, which leaves room for lazily built state to settle after the second activation as well.

The mistake went unseen because nothing checks the note data itself. `releasesWithin` walks a list while keeping the set of held keys, and counts the note-offs that really end one inside a given range of samples. The range matters here: watching begins at block 4, which is sample 2048, so the release at 1500 proves nothing about allocations. The releases from 4500 to 28500 do count, which makes nine. I assert only that the count is above zero, so that a later change to the block count does not break the test for no reason. The old list would give zero and fail this check.

The same question applies to the test with no transport and with a stopped one. It sets `settings.blocks` to 10, and with the default block size of 512 the render ends at sample 5120. The phrase releases its notes between 6000 and 18000, so this test also only ever holds notes. With 40 blocks the render lasts 20480 samples and takes in all four releases. The new assertion expects exactly 4, because the phrase is fixed and a shorter render that cuts off even one release should be noticed. At 10 blocks it would count 0.

I considered proving the releases by ear instead, by expecting the released render to differ from the held one, or to fall silent after the last note-off. Either check would depend on the envelope and release time of the default patch, which these tests do not state. Checking the input data is independent of the sound, and the existing checks still judge the output: `expectBounded` for both tests, and the allocation count for the first.

Two smaller points remain. The render length is now needed by the automation loop, the note lists and the range check, so it gets a name, `length`; the automation events stay as they are. The held keys live in a `std::set`, which needs its own include. That set allocates, but it is used before the renders start and outside the plug-in's `process` calls, so it cannot affect `render.allocations`.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <set>
 
 using namespace duskmoor::clap_host;
 
@@ -39,6 +40,36 @@
             sum += (double) s * s;
     return sum;
 }
+
+// A note-on every 3000 samples, rising in whole tones within two octaves. When released, each note
+// gets a note-off for its own key 1500 samples later, if that is still before length.
+std::vector<NoteEvent> risingNotes (uint32_t length, bool released)
+{
+    std::vector<NoteEvent> notes;
+    for (uint32_t t = 0; t < length; t += 3000)
+    {
+        const auto key = (int16_t) (48 + (t / 1500) % 24);
+        notes.push_back ({ t, key, 0.9 });
+        if (released && t + 1500 < length)
+            notes.push_back ({ t + 1500, key, 0.0 });
+    }
+    return notes;
+}
+
+// How many note-offs from begin up to, not including, end name a key that is held at that point.
+int releasesWithin (const std::vector<NoteEvent>& notes, uint32_t begin, uint32_t end)
+{
+    std::set<int16_t> held;
+    int releases = 0;
+    for (const auto& note : notes)
+    {
+        if (note.velocity > 0.0)
+            held.insert (note.key);
+        else if (held.erase (note.key) > 0 && note.sample >= begin && note.sample < end)
+            ++releases;
+    }
+    return releases;
+}
 } // namespace
 
 using ClapProcess = ClapInstanceTest;
@@ -100,7 +131,8 @@
     settings.blocks = 60;
     settings.countAllocationsFromBlock = 4; // the first blocks may settle lazily built state
     settings.transport = playingTransport (100.0, 3.0);
-    for (uint32_t t = 0; t < settings.blocks * settings.blockSize; t += 700)
+    const uint32_t length = settings.blocks * settings.blockSize;
+    for (uint32_t t = 0; t < length; t += 700)
     {
         clap_event_param_value_t e{};
         e.header = { sizeof (e), t, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
@@ -110,13 +142,21 @@
         e.value = 200.0 + (t % 5000);
         settings.automation.push_back (e);
     }
-    std::vector<NoteEvent> notes;
-    for (uint32_t t = 0; t < settings.blocks * settings.blockSize; t += 1500)
-        notes.push_back ({ t, (int16_t) (48 + (t / 1500) % 24), t % 3000 == 0 ? 0.9 : 0.0 });
-
-    const auto render = renderNotes (*instance, notes, settings);
-    expectBounded (render);
-    EXPECT_EQ (render.allocations, 0);
+
+    // Once with notes that are let go, once with the same notes piling up.
+    const auto released = risingNotes (length, true);
+    const auto piledUp = risingNotes (length, false);
+    const uint32_t watchedFrom = settings.countAllocationsFromBlock * settings.blockSize;
+    ASSERT_GT (releasesWithin (released, watchedFrom, length), 0)
+        << "no held note is released inside the watched blocks";
+
+    for (const auto* notes : { &released, &piledUp })
+    {
+        SCOPED_TRACE (notes == &released ? "notes released" : "notes piling up");
+        const auto render = renderNotes (*instance, *notes, settings);
+        expectBounded (render);
+        EXPECT_EQ (render.allocations, 0);
+    }
 }
 
 TEST_F (ClapProcess, OddBlocksAndMalformedEventsAreSurvived)
@@ -212,7 +252,9 @@
     {
         RenderSettings settings;
         settings.transport = transport;
-        settings.blocks = 10;
+        settings.blocks = 40; // 20480 samples: the phrase releases its notes from 6000 to 18000
+        ASSERT_EQ (releasesWithin (phrase, 0, settings.blocks * settings.blockSize), 4)
+            << "the render ends before the phrase has released its notes";
         expectBounded (renderNotes (*instance, phrase, settings));
     }
 }
